When the player is started while another copy is just closing, the new start can be lost. It finds the instance lock still taken and tries to hand its folder over. Nobody answers, and it exits quietly with 0 although no copy is left running, so the user has to start the program again.

A start whose hand-over goes unanswered should open normally, with its own argument, if the other copy has let go of the lock by then. If the lock is still held, or the hand-over is answered, it should leave with 0 as it does today. The warning about ignored arguments should still appear once.

The decision between starting and leaving is a single test of the lock at the top of `main`. If `AcquireInstanceLock()` returns false, the code makes a `QCoreApplication`, installs the translations, prints the warnings, calls `HandOverToRunningCopy` and returns 0. The bool that `HandOverToRunningCopy` returns is dropped, and the comment above the block says so plainly: the second copy leaves "answered or not".

That is right as long as the lock really belongs to a copy that will go on running. It is wrong in the short time in which that copy is on its way out. The comment on `TReleaseOnClose` says that the closing window lets go of the lock and the hand-over socket before anything in the close can wait, which protects a start that comes later. A start that asks for the lock a moment before the release is not covered: it has already chosen the leaving branch, and nothing brings it back.

A concrete case is `velodra Rock Jazz`, started just before the release. `line.Args` holds `Rock` and `line.Ignored` holds `Jazz`. Under the present lines the lock attempt fails, the warning for `'Jazz'` goes to stderr, the hand-over of `Rock` finds no one to answer, and the process returns 0. The old window is closing, no new one appears, and the folder is forgotten.

The missing piece is a second look at the lock once the hand-over has failed. By its declaration, `HandOverToRunningCopy` returns false when nobody answered, and its default time limit is 900 ms. If the lock can be taken after that, the other copy has given up its place and this process may start as the only one. In the example, `Rock` then reaches `SetCommandLine` exactly as it would in an undisturbed start.

I considered several short hand-overs with a lock attempt between them, because that would notice a free lock sooner. The danger is a running copy that is merely busy: it could find two or three messages waiting and open the same folder once for each. One hand-over with its usual time limit, followed by one lock attempt, avoids this. The price is that a start which takes over can be delayed by the length of the failed hand-over, which I accept because today it does not start at all.

An answer still settles the matter. If the running copy has said that it took the request, this start leaves without looking at the lock again, since otherwise a user who closes the window right after the hand-over could see a new one open. Whether a closing copy can still acknowledge a request over the session bus is a question for the receiving side and has to be checked there. In `main` I can only trust the answer.

There are now three outcomes, so I want them named instead of hidden in a bool. A small enum, `TStart`, separates a first start, a start that took over, and one that has to leave. `DecideStart` holds the lock attempts and the hand-over, and `main` only asks whether to return 0. The difference between the first two matters for one thing, the warnings.

Those warnings are printed before the hand-over today, and I keep them there, so a start that leaves still tells the user what it ignored. A start that takes over then continues through the normal path, where the warnings are printed as well, and without care `'Jazz'` would be reported twice. The normal path therefore prints them only for `TStart::First`. Since two functions now need the loop, the lambda `warnIgnored` becomes the free function `WarnIgnored`, with the same text and the same translation context.

Taking over means that one process makes two application objects in turn, first a `QCoreApplication` and then the `QApplication`. Qt allows only one at a time, so the first must be destroyed before the second is made. Keeping it as a local of `DecideStart` guarantees that. The translations have to be installed again for the second object, and the existing `InstallTranslations()` call after the `QApplication` already does so.

`argc` needs attention as well. Qt takes it by reference because it may remove arguments it recognises from `argv` and lower the count. If `DecideStart` took `argc` by value, `main` could keep the old count with a shortened `argv` and pass both to `QApplication`. I therefore pass a reference to `main`'s own `argc`. The program's own arguments are not affected, since they are already in `line`.

The second `AcquireInstanceLock()` call relies on its declared contract: it takes the lock, and returns false only when another copy runs. Nothing in that contract forbids asking again after a failure, but I should check that the implementation makes a fresh attempt and does not remember the first result. If it did remember, the start would leave with 0 as it does now, so the worst outcome is the present behaviour.

A few smaller things follow. `args` in `main` would have only `SetCommandLine` left to serve, so that call uses `line.Args` directly. The code names `std::optional` and `std::nullopt`, so `<optional>` should be included here and not just arrive through other headers. The comments at the top, on `TReleaseOnClose` and above the decision describe the old rule and have to mention the new case.

A test should hold the lock with a `TInstanceLock` and no listener, start the program with a folder and an extra argument, and release the lock while the hand-over is still waiting. The program should then stay up and take the lock, with the warning on stderr exactly once. A second case keeps the lock held throughout and expects exit code 0 after the unanswered hand-over. A third lets a listener answer and then frees the lock, and expects the start to leave with 0 all the same.

@@ -1,4 +1,5 @@
-// Program entry: one copy per user, the two windows, the message loop.
+// Program entry: one copy per user, the two windows, the message loop. A start that finds
+// another copy hands over to it, or takes its place when that copy was just leaving.
 #include "Arguments.h"
 #include "VelodraAppId.h"
 #include "platform/EndSignals.h"
@@ -21,11 +22,13 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // The window's close lets go of the single-instance lock and the hand-over socket before
 // anything in the close can wait: a copy held up on its way out (a device stuck in the kernel)
-// never keeps a later start from running.
+// never keeps a later start from running. A start that came a moment too early, and got no
+// answer to its hand-over, finds the lock free when it asks again (DecideStart).
 class TReleaseOnClose : public QObject {
 public:
     explicit TReleaseOnClose(QObject* desktop) : Desktop(desktop) {}
@@ -49,6 +52,43 @@
         bundled.addFile(it.next());
     return QIcon::fromTheme(QString::fromLatin1(VelodraAppId), bundled);
 }
+
+// Names the arguments the program leaves on the standard error stream.
+void WarnIgnored(const QStringList& ignored) {
+    for (const QString& extra : ignored)
+        std::fprintf(
+            stderr, "velodra: %s\n",
+            EncodeFileName(QCoreApplication::translate(
+                               "TCommandLine", "only the first argument is used; ignored: %1")
+                               .arg(QuotedStr(extra)))
+                .constData());
+}
+
+// What a start does once it has asked for the instance lock.
+enum class TStart {
+    First,    // no other copy runs: the program starts
+    TookOver, // the other copy went without an answer: the program starts in its place
+    Leave     // another copy runs: this one ends
+};
+
+// Takes the instance lock, or hands the folder (or just a wake-up) to the copy that has it.
+// argc is main's own: Qt may take arguments out of argv, and the count must follow.
+TStart DecideStart(int& argc, char** argv, const TCommandLine& line) {
+    if (AcquireInstanceLock())
+        return TStart::First;
+    // Gone at the return, before main makes the application the windows need.
+    const QCoreApplication app(argc, argv);
+    InstallTranslations();
+    WarnIgnored(line.Ignored);
+    // One hand-over, not several short ones: a copy that is only busy would take each of them.
+    const bool answered = HandOverToRunningCopy(
+        line.Args.isEmpty() ? std::nullopt : std::optional(AbsoluteFileName(line.Args.first())),
+        TInstanceLock::DefaultPath());
+    // Nobody answered: the other copy may have been closing, and its lock is free by now.
+    if (!answered && AcquireInstanceLock())
+        return TStart::TookOver;
+    return TStart::Leave;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,40 +103,25 @@
         std::fputs(line.Print.toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const auto warnIgnored = [&line] {
-        for (const QString& extra : line.Ignored)
-            std::fprintf(
-                stderr, "velodra: %s\n",
-                EncodeFileName(QCoreApplication::translate(
-                                   "TCommandLine", "only the first argument is used; ignored: %1")
-                                   .arg(QuotedStr(extra)))
-                    .constData());
-    };
-    const QStringList& args = line.Args;
-    // A second copy hands its folder (or just a wake-up) to the running one, then leaves
-    // quietly with 0, answered or not.
-    if (!AcquireInstanceLock()) {
-        const QCoreApplication app(argc, argv);
-        InstallTranslations();
-        warnIgnored();
-        HandOverToRunningCopy(args.isEmpty() ? std::nullopt
-                                             : std::optional(AbsoluteFileName(args.first())),
-                              TInstanceLock::DefaultPath());
+    // A second copy leaves quietly with 0, answered or not, as long as the other one holds
+    // the lock.
+    const TStart start = DecideStart(argc, argv, line);
+    if (start == TStart::Leave)
         return 0;
-    }
 
     QApplication app(argc, argv);
     // Before any window: the forms take their texts as they are set up.
     InstallTranslations();
     InstallAccessibleRoles();
-    warnIgnored();
+    if (start == TStart::First) // else said before the hand-over
+        WarnIgnored(line.Ignored);
     QApplication::setApplicationName(QStringLiteral("Velodra"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(VelodraAppId));
     QApplication::setWindowIcon(AppIcon());
     QApplication::setQuitOnLastWindowClosed(false); // the close sequence quits
 
     auto formVelodra = std::make_unique<TFormVelodra>();
-    formVelodra->SetCommandLine(args);
+    formVelodra->SetCommandLine(line.Args);
     SetMessageHandler([w = formVelodra.get()](const TMessage& m) {
         ShowMessageBox(m, [w](const QString& text) { w->ShowStatus(text); });
     });
